When a map compile started from the "Quake 3 Map Compiler" dialog goes wrong, the program leaves no record of what the dialog did. Nobody can tell afterwards which files and tools it was given, which options were chosen, which marker file it was waiting for, or why a launch was abandoned after the dialog closed. I want the dialog to record these steps, including the reason and the tools' last output after a failure, under the Qt logging category "fennick.compile.dialog". It should stay silent unless that category is turned on, and what the player sees must not change.

The dialog makes several decisions whose reasons are lost as soon as it closes. It takes a set of paths, starts a batch through `MapCompiler`, waits for a signal, and turns the end of that wait into a `CompileOutcome`. The dialog itself writes no record of these steps, so what it did in a compile that misbehaves on someone else's machine has to be reconstructed from memory.

The clearest case is in `ask`. If the owner window is gone or no longer visible, it returns `CompileOutcome::Abandoned` whatever the dialog itself concluded. Suppose the compile completes and the dialog's outcome is `Compiled`, but the owner has been hidden meanwhile. The present lines return `Abandoned` and discard `Compiled` without a trace. The new lines return the same value, and with the category turned on they also write "launch abandoned: the owner window is hidden - dialog outcome compiled".

The chooser set up in `attach` has a similar silent exit. When the main window no longer exists, it answers `Abandoned` without asking anything. From the outside this looks the same as an abandonment after the dialog was open, so it needs its own record saying that nothing was asked.

A wait that never ends is the other case that is hard to diagnose. The state label names the log by its file name alone, and the marker that `MapCompiler` looks for is not mentioned. Once `start` succeeds, I therefore record `batchPath()`, `logPath()` and `markerPath()`. With these three, someone facing a dialog that stays on "Compiling..." can check whether the batch exists, whether the log is growing and whether the marker was ever written.

For the mechanism I choose a `QLoggingCategory`. The program's own `ConsoleLog` would be the obvious alternative, but the dialog has no reference to it: `MapCompiler` keeps its console private, and passing one in would change the constructor and the signature of `ask`. `MapCompiler` also already reports a failure on that console, so a second report there would mostly be a repetition. A category belongs to QtCore, which the file already depends on, and it needs only one new include.

The category's default threshold is `QtWarningMsg`, and each record is either debug or info, so by default nothing is printed. I considered warnings for a failed compile and for a batch that cannot be started. However, the player already sees both in the dialog or a message box, and a warning would add output by default to every run in which one of them happens. It would also abort a program that runs with Qt's fatal-warnings setting. The rule "fennick.compile.dialog=true", for example in `QT_LOGGING_RULES`, switches on both levels at once.

The two levels still have a purpose. Info covers how things ended: a refused start, the end of the wait, a failure, a cancel, the final outcome. Debug covers the circumstances, such as the paths, the chosen options and the platform. Someone who wants only the endings can enable info alone.

`CompileEnd` and `CompileOutcome` are enum classes without stream output, and bare numbers would be hard to read in a trace. Two small functions turn them into words. Each switch lists its enumerators and has no default label, so a compiler with the usual warnings points out an enumerator that is added later. The "unknown" after the switch exists only so that the function always returns something.

When the dialog opens, I record the cvar and map of the request, then the map file, the .bsp file, q3map and bspc. `BspcPath` carries a `why` for the case where its path is empty, and the trace uses it, so a missing bspc appears with its reason instead of as an empty string. The constructor is the right place because it still has the whole `CompileRequest`, while the dialog itself keeps only the paths.

In `compile` I read `options()` once into a local variable, and the same value goes to the trace and to `start`. Calling it twice would probably give the same answer, but then the trace would describe a second reading and not the value that was handed over. With level 2 and no bot file, the record is "compile asked for, level 2 bot .aas file false". If `start` then returns an error, the text goes into the trace as well as the message box, and the function returns as it does today.

For a failed wait, the trace holds `failure()`, the full log path and each line of `logTail()` as its own record. An empty tail gets a record too, because a batch that wrote no output points to a different cause than a tool that printed an error. I write this from `waitEnded`, just before `showFailure()`, so that the sequence "wait ended: failed", reason, output reads in order. `waitEnded` also returns early when this dialog is not waiting, and a debug record now marks an end that was ignored for that reason.

Strings from outside need some care. Map names and tool output can contain line breaks or control characters, and the dialog's tests already use a map named with a newline in the middle. I stream these values as `QString` and leave quoting on, so `QDebug` escapes them: the name "a\nb" appears with a visible backslash and n, and the record stays on one line. With `noquote()` a single map name could look like two records.

Cancelling needs records in two places. In `reject`, a cancel during the wait is recorded before `compiler_->cancel()`, because that call leads straight to the end of the wait and the order would otherwise be confusing. A dismissal outside the wait is recorded after `outcome_` is settled, so closing the dialog after a failed compile shows "failed" and not "cancelled". The destructor gets a record of its own, since it disconnects from the compiler before cancelling and `waitEnded` therefore never reports that end.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a handler installed with `qInstallMessageHandler`. It should pin down that a failed compile yields the reason and the tail lines, that a hidden owner yields the abandoned record with the dialog's own outcome in it, and that a map name with a newline stays within one record. It should also check that nothing from this category arrives without the rule, because that silence is part of what is wanted. Results, texts and the order of calls to the compiler stay as they are, so existing expectations on the outcome of `ask` should hold unchanged.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -33,6 +34,64 @@
 bool desktopHasWindows() {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// The dialog's trace: what it was opened for, what it started and how it
+// ended. Silent by default, because the player reads a failure in the dialog
+// itself; the logging rule "fennick.compile.dialog=true" (for example in
+// QT_LOGGING_RULES) turns it on. Texts from outside are streamed quoted, so
+// that a line break in a map name does not break a record in two.
+Q_LOGGING_CATEGORY(lcCompileDialog, "fennick.compile.dialog", QtWarningMsg)
+
+const char* endName(CompileEnd end) {
+    switch (end) {
+    case CompileEnd::Completed:
+        return "completed";
+    case CompileEnd::Failed:
+        return "failed";
+    case CompileEnd::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+const char* outcomeName(CompileOutcome outcome) {
+    switch (outcome) {
+    case CompileOutcome::Compiled:
+        return "compiled";
+    case CompileOutcome::NotCompiled:
+        return "not compiled";
+    case CompileOutcome::Cancelled:
+        return "cancelled";
+    case CompileOutcome::Failed:
+        return "failed";
+    case CompileOutcome::Abandoned:
+        return "abandoned";
+    }
+    return "unknown";
+}
+
+// The map the dialog was opened for, and the files and tools of its compile.
+void traceRequest(const CompileRequest& request) {
+    const CompilePaths& paths = request.paths;
+    qCDebug(lcCompileDialog) << "opened for cvar" << request.cvar << "map" << request.map;
+    qCDebug(lcCompileDialog) << "map file" << paths.mapFile << "bsp file" << paths.bspFile;
+    qCDebug(lcCompileDialog) << "q3map" << paths.q3map;
+    if (paths.bspc.path.isEmpty())
+        qCDebug(lcCompileDialog) << "no bspc:" << paths.bspc.why;
+    else
+        qCDebug(lcCompileDialog) << "bspc" << paths.bspc.path;
+}
+
+// Why a compile failed, where the whole output is, and its last lines, one
+// record each.
+void traceFailure(const MapCompiler& compiler) {
+    qCInfo(lcCompileDialog) << "compile failed:" << compiler.failure();
+    qCInfo(lcCompileDialog) << "tools' output in" << compiler.logPath();
+    if (compiler.logTail().isEmpty())
+        qCInfo(lcCompileDialog) << "no output to show";
+    for (const QString& line : compiler.logTail())
+        qCInfo(lcCompileDialog) << "output:" << line;
 }
 
 } // namespace
@@ -65,12 +124,14 @@
     });
     connect(cancelButton_, &QPushButton::clicked, this, &frmQ3Compile::reject);
     connect(&compiler, &MapCompiler::finished, this, &frmQ3Compile::waitEnded);
+    traceRequest(request);
 }
 
 // A dialog taken down with its owner stops the wait it started; the batch
 // goes on.
 frmQ3Compile::~frmQ3Compile() {
     if (waiting_ && compiler_) {
+        qCInfo(lcCompileDialog) << "taken down while waiting; the batch goes on";
         disconnect(compiler_, nullptr, this, nullptr);
         compiler_->cancel();
     }
@@ -122,14 +183,24 @@
 // A batch that cannot be started leaves the dialog as it was, so the user
 // may try again, change the setup or go on without compiling.
 void frmQ3Compile::compile() {
-    if (!compiler_)
-        return;
-    if (const std::optional<QString> error = compiler_->start(paths_, options())) {
+    if (!compiler_) {
+        qCInfo(lcCompileDialog) << "compile asked for, but the compiler is gone";
+        return;
+    }
+    const CompileOptions chosen = options();
+    qCDebug(lcCompileDialog) << "compile asked for, level" << chosen.level << "bot .aas file"
+                             << chosen.aas;
+    if (const std::optional<QString> error = compiler_->start(paths_, chosen)) {
+        qCInfo(lcCompileDialog) << "batch not started:" << *error;
         QMessageBox::warning(this, kTitle,
                              QStringLiteral("The map cannot be compiled: ") + *error +
                                  QLatin1Char('.'));
         return;
     }
+    // A wait that never ends is looked into with these three files.
+    qCInfo(lcCompileDialog) << "batch started:" << compiler_->batchPath();
+    qCDebug(lcCompileDialog) << "output goes to" << compiler_->logPath();
+    qCDebug(lcCompileDialog) << "waiting for marker" << compiler_->markerPath();
     log_->hide();
     setFixedSize(kWidth, kHeight);
     state_->setPalette(palette());
@@ -151,11 +222,15 @@
 // the end of the tools' output, to compile again, go on without the
 // compile, or cancel the launch.
 void frmQ3Compile::waitEnded(CompileEnd end) {
-    if (!waiting_)
-        return;
+    if (!waiting_) {
+        qCDebug(lcCompileDialog) << "ignored the end of a wait not begun here:" << endName(end);
+        return;
+    }
+    qCInfo(lcCompileDialog) << "wait ended:" << endName(end);
     setWaiting(false);
     if (end == CompileEnd::Failed) {
         outcome_ = CompileOutcome::Failed;
+        traceFailure(*compiler_);
         showFailure();
         return;
     }
@@ -179,11 +254,13 @@
 // they end the wait, otherwise they close the dialog and stop the launch.
 void frmQ3Compile::reject() {
     if (waiting_ && compiler_) {
+        qCInfo(lcCompileDialog) << "cancelled while waiting; the batch goes on";
         compiler_->cancel(); // the wait's end closes the dialog
         return;
     }
     if (outcome_ != CompileOutcome::Failed)
         outcome_ = CompileOutcome::Cancelled;
+    qCInfo(lcCompileDialog) << "dismissed, outcome" << outcomeName(outcome_);
     QDialog::reject();
 }
 
@@ -196,17 +273,35 @@
     if (dialog) {
         outcome = dialog->outcome();
         dialog->deleteLater();
-    }
-    if (!window || !window->isVisible())
+    } else {
+        qCInfo(lcCompileDialog) << "the dialog was destroyed while it was open";
+    }
+    if (!window || !window->isVisible()) {
+        // The dialog's own outcome is dropped here, so the trace keeps it.
+        qCInfo(lcCompileDialog) << "launch abandoned:"
+                                << (window ? "the owner window is hidden"
+                                           : "there is no owner window")
+                                << "- dialog outcome" << outcomeName(outcome);
         return CompileOutcome::Abandoned;
+    }
+    qCInfo(lcCompileDialog) << "closed, outcome" << outcomeName(outcome);
     return outcome;
 }
 
 void frmQ3Compile::attach(MapCompileStep& step, QWidget& mainWindow) {
-    step.compiler.setShowWindow(desktopHasWindows());
+    const bool showWindow = desktopHasWindows();
+    qCDebug(lcCompileDialog) << "terminal window for the batch"
+                             << (showWindow ? "wanted" : "not wanted") << "on platform"
+                             << QGuiApplication::platformName();
+    step.compiler.setShowWindow(showWindow);
     const QPointer<QWidget> owner(&mainWindow);
     step.chooser = [owner](const CompileRequest& request, MapCompiler& compiler) {
-        return owner ? ask(owner, compiler, request) : CompileOutcome::Abandoned;
+        if (!owner) {
+            qCInfo(lcCompileDialog) << "launch abandoned: the main window is gone, nothing asked"
+                                    << "about map" << request.map;
+            return CompileOutcome::Abandoned;
+        }
+        return ask(owner, compiler, request);
     };
 }
 
